CopyMissingFiles handles trouble with whole folders badly. A source folder that the user may not read is skipped without a word, so an incomplete copy looks complete. Any other error of the walk ends it, loses the files that would have followed, and blames only the top folder. When a target folder cannot be made, the same line is repeated for each missing file in it.

A source entry that cannot be examined, or a folder that cannot be listed, should be reported under its own path while the rest is still copied. A target folder that cannot be made should be reported once per source folder, not once per file.

The result type promises one "path: reason" per file or folder that could not be copied. CopyOne mostly keeps that promise for files, since each failure inside it adds a line and the walk continues. The walk in CopyMissingFiles does not keep it for folders. It is one recursive_directory_iterator with one error_code for the whole tree, so it can either swallow a folder's problem or stop because of it, and it has no way to note the problem and move on.

The swallowing comes from fs::directory_options::skip_permission_denied. With that option a folder that may not be opened is passed over and ec stays clear, so nothing reaches result.failures. The same holds for from itself: is_directory succeeds for an unreadable top folder, the iterator starts at its end, and the caller receives a result with no copies and no failures. That cannot be told apart from an empty source.

The stopping comes from the shared ec. If symlink_status fails for an entry, the loop breaks, and if increment fails, the loop condition ends it. In both cases the last line blames from, although the trouble may lie several levels below it. Whatever the iterator had not reached yet is not copied, and the result does not say that anything was left out.

The third flaw is in CopyOne. It calls create_directories for the parent of every missing file and notes a failure of that call under the parent's path. If the target folder cannot be made, every file of that source folder adds an identical line. This is the opposite error to the silent skip, and it has the same root: no code is responsible for a folder as a unit.

I therefore give the folder its own function, CopyFolder, which lists one source folder with a plain directory_iterator, calls itself for sub-folders and hands regular files to CopyOne. Each call has its own ec for the listing, so a failure ends only that listing and is noted under that folder's path. The calling level then carries on with its next entry. A second error_code, local to the loop body, holds the result of symlink_status, so an entry that cannot be examined is noted and skipped without touching the listing's state.

Dropping skip_permission_denied from the existing iterator would be a smaller change, but it is not enough. The silence would become an early end, because once increment reports an error, a recursive iterator cannot be relied on to resume with the next sibling. A list of pending folders instead of recursion would also work, but it would visit the tree in a different order and so reorder the failures. Recursion keeps the present order, in which a folder's contents are handled as soon as the folder is met. It holds one open listing per level, which the recursive iterator most likely does as well.

For the target side, CopyFolder owns a flag, bFolderFailed, which it passes to CopyOne by reference. CopyOne sets it when create_directories fails and returns early for later missing files of the same folder. I remember only the failure and not a success. The call to create_directories therefore still runs for each missing file while things go well, and a target folder that disappears during the copy is made again as it is today. The price is that a failure which would have cleared up by the next file is not retried within that folder. The Exists check stays in front of the flag, so a file that counts as present is still counted in nKept.

Take a source with a/one.txt, a/two.txt and b/three.txt, and a target in which a is a plain file. Today nCopied is 1 and failures holds two equal lines for the target's a. With the flag, nCopied is still 1 and failures holds one such line. Sub-folders of a that hold files each add a line for their own target folder, because the flag belongs to a single CopyFolder call. I accept that, since those are different paths.

Now take a source with open/y.txt and a folder locked that its user may not read. Today y.txt is copied and failures is empty. Afterwards y.txt is copied and failures has one line that names locked. If locked can be listed but its entries cannot be examined, the present loop ends at the first such entry with a line for from, and y.txt is lost if open comes later in the listing. The new loop names each entry it cannot examine and still reaches y.txt.

Some behaviour must survive the move. Stale part files are swept in the target counterpart of every source folder before its files are copied, so the sweep goes to the top of CopyFolder and covers the top folder and sub-folders with a single call. It runs before the listing is opened, because the target of an unreadable folder is swept today too. A source folder without files still creates nothing in the target. Links still match neither the directory nor the regular type, so they are not followed, and a missing from still gives the single "no such folder" failure.

Tests should pin the blocked target folder with two files and expect exactly one failure plus the copy from the neighbouring folder. Another should remove read permission from a source sub-folder and expect one failure with its path while its sibling is copied; it has to be skipped for a privileged user, for whom the permission has no effect. A third should do the same to the top folder. None of them should depend on sibling order, because a directory listing guarantees none. ShippedContent calls the function once per folder and needs no change, though any code that prints the failures will probably show lines for folders that used to be passed over.

@@ -1,8 +1,9 @@
 /*
- * Fills the gaps of one folder tree with plain files from another. CopyMissingFiles walks the
- * source and hands each file to CopyOne, which copies it into a part file and renames that into
- * place. Both add to one result: a file that fails is noted and the walk goes on, while an error
- * of the walk itself ends it.
+ * Fills the gaps of one folder tree with plain files from another. CopyMissingFiles hands the top
+ * folder to CopyFolder, which lists one folder, calls itself for each sub-folder and hands each
+ * file to CopyOne, which copies it into a part file and renames that into place. All add to one
+ * result: a file or folder that fails is noted under its own path and the walk goes on with the
+ * next one.
  */
 #include "platform/files/FolderCopy.h"
 
@@ -34,14 +35,19 @@
     return path.string() + ": " + strReason;
 }
 
-void CopyOne(const fs::path& source, const fs::path& target, CFolderCopyResult& result) {
+// bFolderFailed is shared by the files of one folder: set once their target folder could not be
+// made, so that this is tried and noted once and not for every file.
+void CopyOne(const fs::path& source, const fs::path& target, bool& bFolderFailed,
+             CFolderCopyResult& result) {
     if (Exists(target)) {
         ++result.nKept;
         return;
     }
+    if (bFolderFailed) return;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
+        bFolderFailed = true;
         result.failures.push_back(Failure(target.parent_path(), ec.message()));
         return;
     }
@@ -72,6 +78,33 @@
         result.failures.push_back(Failure(target, SystemErrorText(nError)));
 }
 
+// Copies the files of one source folder, and of the folders below it, to the same places below
+// target. A listing that fails ends this folder only; the caller goes on with its next entry.
+void CopyFolder(const fs::path& source, const fs::path& target, CFolderCopyResult& result) {
+    // What a copy cut short by the end of its process left beside its place.
+    RemoveStaleWriterFiles(target, kCopyPrefix, kCopySuffix);
+    bool bFolderFailed = false;
+    std::error_code ec;
+    // Without skip_permission_denied, so that a folder closed to the user is an error to note.
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // Kept apart from ec: an entry that cannot be examined does not end the listing.
+        std::error_code ecEntry;
+        const fs::file_type type = it->symlink_status(ecEntry).type();
+        if (ecEntry) {
+            result.failures.push_back(Failure(entry, ecEntry.message()));
+            continue;
+        }
+        // The path below the top is kept: from/a/b.txt goes to to/a/b.txt.
+        if (type == fs::file_type::directory)
+            CopyFolder(entry, target / entry.filename(), result);
+        else if (type == fs::file_type::regular)
+            CopyOne(entry, target / entry.filename(), bFolderFailed, result);
+    }
+    if (ec) result.failures.push_back(Failure(source, ec.message()));
+}
+
 }  // namespace
 
 CFolderCopyResult CopyMissingFiles(const fs::path& from, const fs::path& to) {
@@ -81,22 +114,7 @@
         result.failures.push_back(Failure(from, "no such folder"));
         return result;
     }
-    // The iterator never yields its own root, so the top folder is swept here and the sub-folders
-    // in the loop.
-    RemoveStaleWriterFiles(to, kCopyPrefix, kCopySuffix);
-    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec) break;
-        // What a copy cut short by the end of its process left beside its place.
-        if (type == fs::file_type::directory)
-            RemoveStaleWriterFiles(to / it->path().lexically_relative(from), kCopyPrefix,
-                                   kCopySuffix);
-        if (type != fs::file_type::regular) continue;
-        // The path below from is kept: from/a/b.txt goes to to/a/b.txt.
-        CopyOne(it->path(), to / it->path().lexically_relative(from), result);
-    }
-    if (ec) result.failures.push_back(Failure(from, ec.message()));
+    CopyFolder(from, to, result);
     return result;
 }
 
